Several server-world tests promise a general rule but check it on one unit only, or leave out what the call must not touch. The stepping test raises an alert on one of its two units. The start-up vitals test places a single townsman. Please cover both stepped units and several prototypes. Also pin down the player left behind by a deletion or a release, the accepted ends of the player number range, experience meant for one player, looting with several dead or no player zero, and turning to either side. Existing checks stay in force, so a regression in a neighbouring case fails a test.

The stepping test has two units and a comment about stepping, but only `first` gets `alertState.Request(5)` and only `first` has `active` and `timer` read back. If the world stepped a single unit per tick, those two checks would still pass. The weakness is in the test's cast, not in the world: the second unit is there, but it takes part only in the grid half of the test.

The same pattern shows up in the start-up test at the end of the file. Its comment says that health and walking speed are packed from the prototype at once, yet it places one townsman and stops. A townsman is a person. `KindOf` in the fixture gives a grey wolf kind code 51 and a townsman 50, so a mistake on the wolf's side of unit creation would go unnoticed here.

My aim is to make each test prove as much as its title says and to add the neighbouring case where the present one says nothing about bystanders. I expect only what the headers state or what present checks already establish for a similar cast. That rules out some tempting cases, such as the loot of a wolf or the share of a hero with no experience, because I would have to guess the result.

For stepping, I raise the alert on both units and read both back after the 100 ticks. Under the present lines, a second unit that never stepped leaves the test green. Under the new ones, its alert of 5 is probably still raised and the check on `second` fails. I do not assert that `active` is set straight after the request, because a request may only take hold at the next tick, and that still has to be checked in the alert code.

The grid half of that test searches around 60, 40 and expects an empty result. A grid that had lost the unit altogether would give the same empty result. One `Contains(second)` check closes that hole, since the comment there says the tick leaves the grid alone. I do not search around x = 100 instead, because such a search may also compare the unit's own position, which the test has deliberately falsified.

For deletion I prefer a separate test to a larger cast in an existing one. The new test gives player 1 two townsmen and lets a guard see both of them, then deletes one. The other has to stay in the world, in the grid, in the player's unit map and in the guard's perception. A deletion that cleared the whole unit map or the whole perception would fail it. I assert that the guard sees both before the call, so that the later check on the survivor has a known start.

The release of tamed units is checked through the units' own player pointers. `CPlayer` also keeps a map of its units, and the two sides can disagree. I add `HasUnit` for both units: false for the tamed one and true for the one that stays. The header says a unit leaves the map through `SetPlayer`, so this follows from the contract.

For player numbers the present lines show that 32 and -1 are refused, but they do not try the last accepted numbers. An `AddPlayer` that refused 31 by an off-by-one comparison would pass these refusals. I add 0 and 31, and the header's comment on `playerNumber` gives 0..31 as the range. I also compare the size of `CollectPlayers` before and after the refusals, because a null result alone does not prove that no player was left behind. I compare against a size read beforehand and not against a fixed count, so the test does not depend on what else the world may hold.

For experience given to a named player, the header says the amount is shared among that player's units. The new test has three living townsmen of player 1 and one of player 2. With 90 to share, each of the three gets 30. If the stranger counted, each would get 22.5 and the comparison with the twin would fail. The twin is granted 30 directly, so the test fixes the split without repeating the rules inside `GrantExperience`.

The same test then marks one of the three as dead and shares 90 again. Two living people get 45 each, and the twin is granted 45 as well. If the dead unit still counted, each share would be 30 and the living would fall behind the twin. Its own total is read after `SetDead` and must not move. This second round also shows that the split is worked out afresh for each call.

Looting needs three additions. A refused second `Loot` is checked through its return value only, so I also check that the looter still holds 3 items. A new test has two dead townsmen, each with a pelt. Every townsman's prototype names one loaf, so `LootAll` should hand over 4 items, with each pelt appearing exactly once. A second `LootAll` finds no dead and must leave the count at 4 and the living unit in place.

The test without player zero claims in its title that nothing changes, but it looks only at whether the corpse is still in the world. A `LootAll` that emptied the backpack or gave the pelt to player 1 would pass. I put a pelt on the corpse and check that it stays there and that player 1 receives nothing. Then I add player 0 and loot again, which should remove the corpse and deliver 2 items with the pelt last. That shows the missing player was the only thing in the way.

For facing, I add a test that turns a unit from +y towards a target on either side with the same plan and motion path. For a target at x = 45 and a unit at x = 50, the turn runs from 90 to 180 degrees, so the heading at time 1 of 2 is 135 degrees, or about 2.356 radians. For a target at x = 55, it is 45 degrees. A turn with the wrong sign would miss 135 degrees. I allow a tolerance of 1e-5 on the final direction, because angles near pi carry a larger rounding error than angles near zero.

The start-up test becomes a loop over a townsman, a town guard and a grey wolf, with a trace naming the prototype so that a failure says which one broke. The checks on health, truncation and both speeds are the same for each. I leave the cave bat out, because its walking speed may follow other rules and I do not want to guess. No production code changes, and the test suite name stays `UnitAITest`, so any test filter on it keeps working.

@@ -36,14 +36,17 @@
     CUnit* first = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
     CUnit* second = MakeUnit("townsman", {100.0f, 0.0f, 0.0f});
     constexpr int32_t kTicks = 100;
-    // The request gives the ticks something to run down. The two zeros checked below say something
-    // about stepping only because the alert was raised first.
-    Half(first).alertState.Request(5);
+    // The requests give the ticks something to run down. The zeros checked below say something
+    // about stepping only because both alerts were raised first.
+    for (CUnit* unit : {first, second})
+        Half(unit).alertState.Request(5);
     const int32_t before = world.tickCounter;
     Tick(kTicks);
     EXPECT_EQ(world.tickCounter, before + kTicks);
-    EXPECT_EQ(Half(first).alertState.active, 0) << "the unit's server half took every tick";
-    EXPECT_EQ(Half(first).alertState.timer, 0);
+    for (CUnit* unit : {first, second}) {
+        EXPECT_EQ(Half(unit).alertState.active, 0) << "the unit's server half took every tick";
+        EXPECT_EQ(Half(unit).alertState.timer, 0);
+    }
 
     // The tick leaves the grid alone: objects move through it themselves, so
     // a position set behind its back is not where the grid finds the unit.
@@ -55,6 +58,8 @@
     // The tile still comes from x = 100, where the unit was placed, and not from the 60 written
     // straight into its position.
     EXPECT_EQ(second->gridTileX, WorldToTile(100.0f));
+    // The search above came back empty although the grid still holds the unit.
+    EXPECT_TRUE(world.GetObjectGrid().Contains(second));
 }
 
 TEST_F(UnitAITest, DeleteObjectTakesTheUnitOutOfTheWorldAndEveryonesMemory) {
@@ -87,6 +92,27 @@
     EXPECT_NE(world.GetObjectByKey(watcher->GetKey()), nullptr);
 }
 
+TEST_F(UnitAITest, DeleteObjectLeavesThePlayersOtherUnitAlone) {
+    CUnit* watcher = MakeUnit("town_guard", {0.0f, 0.0f, 0.0f});
+    CUnit* gone = MakeUnit("townsman", {3.0f, 0.0f, 0.0f}, 1);
+    CUnit* kept = MakeUnit("townsman", {6.0f, 0.0f, 0.0f}, 1);
+    CPlayer* player = GivePlayer(gone, 1);
+    GivePlayer(kept, 1);
+    for (CUnit* unit : {gone, kept}) {
+        Half(watcher).ai.perception.ForceSee(*watcher, *unit);
+        ASSERT_TRUE(Half(watcher).ai.perception.IsSeen(unit));
+    }
+
+    world.DeleteObject(gone->GetKey());
+    // The two units share a player and a watcher, so clearing either list as a whole shows here.
+    EXPECT_EQ(world.GetObjectByKey(kept->GetKey()), kept);
+    EXPECT_TRUE(world.GetObjectGrid().Contains(kept));
+    EXPECT_EQ(kept->GetPlayer(), player);
+    EXPECT_EQ(player->GetUnits().size(), 1u);
+    EXPECT_TRUE(player->HasUnit(kept));
+    EXPECT_TRUE(Half(watcher).ai.perception.IsSeen(kept));
+}
+
 TEST_F(UnitAITest, AUnitThatLeavesItsPlayerStaysInTheWorld) {
     CUnit* unit = MakeUnit("townsman", {0.0f, 0.0f, 0.0f}, 1);
     CUnit* other = MakeUnit("townsman", {1.0f, 0.0f, 0.0f}, 1);
@@ -98,6 +124,9 @@
     player->ReleaseTamedUnits();
     EXPECT_EQ(unit->GetPlayer(), nullptr);
     EXPECT_EQ(other->GetPlayer(), player);
+    // The player's own map has to agree with the pointers of the units.
+    EXPECT_FALSE(player->HasUnit(unit));
+    EXPECT_TRUE(player->HasUnit(other));
     EXPECT_EQ(world.GetObjectByKey(unit->GetKey()), unit) << "the world still holds the unit";
     Half(other).ai.perception.ForceSee(*other, *unit);
     Half(other).ai.perception.Reset(); // letting go of a seen unit must not end it either
@@ -115,8 +144,18 @@
     EXPECT_EQ(world.GetPlayer(4), nullptr);
     // Numbers off either end give null and no player, so a caller with an unchecked number has to
     // test the result.
+    const size_t playersBefore = world.CollectPlayers().size();
     EXPECT_EQ(world.AddPlayer(32), nullptr);
     EXPECT_EQ(world.AddPlayer(-1), nullptr);
+    EXPECT_EQ(world.CollectPlayers().size(), playersBefore) << "a refused number leaves no player behind";
+    // 0 and 31 lie one step inside the two refused numbers and are both accepted.
+    for (const int32_t number : {0, 31}) {
+        CPlayer* edge = world.AddPlayer(number);
+        ASSERT_NE(edge, nullptr) << number;
+        EXPECT_EQ(edge->playerNumber, number);
+        EXPECT_EQ(world.GetPlayer(number), edge);
+    }
+    EXPECT_EQ(world.CollectPlayers().size(), playersBefore + 2);
 }
 
 TEST_F(UnitAITest, ExperienceIsSharedAmongThePlayersLivingPeople) {
@@ -144,6 +183,36 @@
     EXPECT_FLOAT_EQ(Half(b).stats.experience, Half(twin).stats.experience);
     EXPECT_EQ(Half(dead).stats.experience, deadBefore);
     EXPECT_EQ(Half(wolf).stats.experience, wolfBefore);
+}
+
+TEST_F(UnitAITest, ExperienceForOnePlayerLeavesTheOtherPlayersOut) {
+    std::vector<CUnit*> own;
+    CPlayer* player = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(MakeUnit("townsman", {2.0f * static_cast<float>(i), 0.0f, 0.0f}, 1));
+        player = GivePlayer(own.back(), 1);
+    }
+    CUnit* stranger = MakeUnit("townsman", {8.0f, 0.0f, 0.0f}, 2);
+    GivePlayer(stranger, 2);
+    // The twin joins no player and is granted each expected share directly.
+    CUnit* twin = MakeUnit("townsman", {10.0f, 0.0f, 0.0f}, 1);
+    const float strangerBefore = Half(stranger).stats.experience;
+
+    world.GiveExperience(player, 90.0f);
+    // Three people split 90 into 30 each. Counting the stranger too would give 22.5.
+    Half(twin).GrantExperience(30.0f);
+    for (CUnit* unit : own)
+        EXPECT_FLOAT_EQ(Half(unit).stats.experience, Half(twin).stats.experience);
+
+    // The next grant is split among those still alive, 45 each, and the dead unit keeps its total.
+    own[2]->SetDead(1);
+    const float deadBefore = Half(own[2]).stats.experience;
+    world.GiveExperience(player, 90.0f);
+    Half(twin).GrantExperience(45.0f);
+    EXPECT_FLOAT_EQ(Half(own[0]).stats.experience, Half(twin).stats.experience);
+    EXPECT_FLOAT_EQ(Half(own[1]).stats.experience, Half(twin).stats.experience);
+    EXPECT_EQ(Half(own[2]).stats.experience, deadBefore);
+    EXPECT_EQ(Half(stranger).stats.experience, strangerBefore);
 }
 
 TEST_F(UnitAITest, ExperienceWithoutAPlayerIsWeightedByEachHerosExperience) {
@@ -208,6 +277,7 @@
               (std::vector<CBaseObject*>{items[0], items[1]}));
     EXPECT_TRUE(corpse->backpack.empty());
     EXPECT_FALSE(world.Loot(corpse, looter)) << "a corpse is gathered once";
+    EXPECT_EQ(looter->GetReceivedItems().size(), 3u) << "the refused call hands out nothing";
 
     fallen->SetDead(1);
     const int32_t fallenKey = fallen->GetKey();
@@ -221,14 +291,54 @@
     EXPECT_NE(world.GetObjectByKey(living->GetKey()), nullptr);
 }
 
+TEST_F(UnitAITest, LootAllGathersSeveralDeadUnitsOnce) {
+    CUnit* living = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
+    CPlayer* looter = world.AddPlayer(0);
+    std::vector<CItem*> pelts;
+    std::vector<int32_t> keys;
+    for (int i = 0; i < 2; ++i) {
+        CUnit* fallen = MakeUnit("townsman", {3.0f + 3.0f * static_cast<float>(i), 0.0f, 0.0f});
+        pelts.push_back(MakeItem("wolf pelt"));
+        fallen->AddBackpackItem(pelts.back());
+        fallen->SetDead(1);
+        keys.push_back(fallen->GetKey());
+    }
+
+    world.LootAll();
+    for (const int32_t key : keys)
+        EXPECT_EQ(world.GetObjectByKey(key), nullptr);
+    // Each of the two brings the loaf of its prototype and its own pelt.
+    const std::vector<CBaseObject*>& received = looter->GetReceivedItems();
+    EXPECT_EQ(received.size(), 4u);
+    for (CItem* pelt : pelts)
+        EXPECT_EQ(std::count(received.begin(), received.end(), pelt), 1);
+
+    world.LootAll(); // a second time finds no dead
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(world.GetObjectByKey(living->GetKey()), living);
+}
+
 TEST_F(UnitAITest, LootAllWithoutPlayerZeroChangesNothing) {
     CUnit* corpse = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
+    CItem* pelt = MakeItem("wolf pelt");
+    corpse->AddBackpackItem(pelt);
     corpse->SetDead(1);
+    const int32_t corpseKey = corpse->GetKey();
     // Player one exists but does not stand in for player zero, so the dead unit stays in the
-    // world.
-    world.AddPlayer(1);
+    // world and keeps what it carries.
+    CPlayer* other = world.AddPlayer(1);
     world.LootAll();
-    EXPECT_EQ(world.GetObjectByKey(corpse->GetKey()), corpse);
+    EXPECT_EQ(world.GetObjectByKey(corpseKey), corpse);
+    ASSERT_EQ(corpse->backpack.size(), 1u);
+    EXPECT_EQ(corpse->backpack.front(), pelt);
+
+    // With player zero there, the same call gathers the loaf and the pelt.
+    CPlayer* looter = world.AddPlayer(0);
+    world.LootAll();
+    EXPECT_EQ(world.GetObjectByKey(corpseKey), nullptr);
+    ASSERT_EQ(looter->GetReceivedItems().size(), 2u);
+    EXPECT_EQ(looter->GetReceivedItems().back(), pelt);
+    EXPECT_TRUE(other->GetReceivedItems().empty());
 }
 
 TEST_F(UnitAITest, FaceOrdersTurnTowardTheTargetUntilItIsGone) {
@@ -266,20 +376,50 @@
     EXPECT_EQ(plan.order.startTick, 36);
 }
 
+TEST_F(UnitAITest, FaceOrdersTurnToEitherSide) {
+    CUnit* unit = MakeUnit("townsman", {50.0f, 50.0f, 0.0f}); // facing +y
+    struct SSide {
+        float targetX;
+        float halfWay;
+        float endX;
+    };
+    // From 90 degrees the turn passes 135 on the way to -x and 45 on the way to +x.
+    const SSide sides[] = {{45.0f, 2.3561945f, -1.0f}, {55.0f, 0.7853982f, 1.0f}};
+    CMovePlan plan;
+    CMotionPath motion;
+    SMotionPoint point;
+    for (const SSide& side : sides) {
+        CUnit* target = MakeUnit("townsman", {side.targetX, 50.0f, 0.0f});
+        plan.SetupFace(0, *unit, target->GetKey(), 0, 2);
+        motion.Build(plan.order);
+        ASSERT_TRUE(motion.Advance(&world, plan.order, 1.0f, point));
+        EXPECT_NEAR(std::atan2(point.direction.y, point.direction.x), side.halfWay, 1e-5f);
+        ASSERT_TRUE(motion.Advance(&world, plan.order, 2.0f, point));
+        EXPECT_NEAR(point.direction.x, side.endX, 1e-5f);
+        EXPECT_NEAR(point.direction.y, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(UnitAITest, PlacedUnitsStartWithTheirPackedVitalsAndSpeeds) {
     // What clients and the rules read (health, walking speed) is packed from
-    // the prototype at once, not only at the first update.
-    CUnit* unit = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(unit->GetServerSpecific(), nullptr);
-    EXPECT_GT(unit->GetServerSpecific()->vitals.health, 0.0f);
-    // The packed health is the server's value with its fraction cut off, not rounded: 57.8 would
-    // be packed as 57.
-    EXPECT_EQ(static_cast<float>(unit->vitals.health), std::trunc(unit->GetServerSpecific()->vitals.health));
-    // Both speeds start at zero, so the checks below pass only if the call wrote a positive value
-    // to each.
-    float walk = 0.0f;
-    float turn = 0.0f;
-    unit->GetMotionSpeeds(walk, turn);
-    EXPECT_GT(walk, 0.0f);
-    EXPECT_GT(turn, 0.0f);
-}
+    // the prototype at once, not only at the first update. People and animals
+    // have different kind codes, so both are placed.
+    float x = 0.0f;
+    for (const char* prototype : {"townsman", "town_guard", "grey_wolf"}) {
+        SCOPED_TRACE(prototype);
+        CUnit* unit = MakeUnit(prototype, {x, 0.0f, 0.0f});
+        x += 10.0f;
+        ASSERT_NE(unit->GetServerSpecific(), nullptr);
+        EXPECT_GT(unit->GetServerSpecific()->vitals.health, 0.0f);
+        // The packed health is the server's value with its fraction cut off, not rounded: 57.8
+        // would be packed as 57.
+        EXPECT_EQ(static_cast<float>(unit->vitals.health), std::trunc(unit->GetServerSpecific()->vitals.health));
+        // Both speeds start at zero, so the checks below pass only if the call wrote a positive
+        // value to each.
+        float walk = 0.0f;
+        float turn = 0.0f;
+        unit->GetMotionSpeeds(walk, turn);
+        EXPECT_GT(walk, 0.0f);
+        EXPECT_GT(turn, 0.0f);
+    }
+}
